Several editor tests handle a failure badly when the module does not hand over a working editor, or when something throws while another thread is changing parameters. A failed reopen in the open-and-close test ends the whole test program, because the background thread is still running. The test that reopens after a pending wake uses the new form without checking that there is one. Such a failure should end only its own test, with a message saying what went wrong with the editor and, in the repeated case, in which round. Passing behaviour must stay the same.

The weakest spot is EditorsOpenedAndClosedWhileAnotherThreadChangesParameters. It starts a std::thread named storm, then runs 30 rounds, and each round contains ASSERT_EQ on the result of effEditOpen. A failed ASSERT returns from the test body at once, so the lines that set stop and call storm.join() do not run. The destructor of a joinable std::thread calls std::terminate, so one failed reopen takes down the whole test program, and the tests that would follow it do not run.

AParameterStormWhileTheWindowThreadTicks has the same shape with a different trigger. There is no ASSERT between starting and joining its thread, but Tick runs there at least 200 times, and it processes messages and advances the clock. If anything in that raises an exception, unwinding reaches the joinable thread before GoogleTest can turn the exception into an ordinary failure. The outcome is again std::terminate, and the original cause is easily lost.

The second problem is the editor pointer. SetUp checks both the answer to effEditOpen and the result of the dynamic_cast, but AnEditorFreedWithAWakePendingIsNotWokenLater checks only the answer when it opens its second editor. It then assigns the cast result to Editor, ticks, and reads Editor->SliderLeft. If the module answered 1 without a TVornelGUI in EditorForm, the test would dereference a null pointer instead of reporting it.

Take a concrete case: in the open-and-close test, effEditOpen answers 0 in round 5. Under the present lines, ASSERT_EQ records 0 against 1, the body returns, and the program terminates while storm is destroyed. Under the new lines, the check fails with "the module did not open its editor", the outer assertion adds "round 5", and leaving the scope stops and joins the thread. TearDown then runs as it does after any other failed test.

The other case is an answer of 1 with EditorForm left null after the pending wake. Today the ASSERT_EQ passes, Editor becomes null, and the read of SliderLeft crashes. With the change, the test stops before its Tick with "the module's editor form is not a TVornelGUI". The dynamic_cast yields null both for a missing form and for a form of another class, so that one message covers the two possibilities.

For the thread I want a small owner, TStormThread, that repeats a step until Stop is called and calls Stop from its destructor. The existing stop flag has to belong to the same object, because joining without setting it would wait for ever. That is also why std::jthread alone does not fit: its destructor requests a stop through its own token, and the loops here watch a separate std::atomic<bool>. It would also rest on the standard library of every toolchain in use having it, which I would still have to check.

Replacing the ASSERT_EQ in the loop with an EXPECT_EQ would avoid the early return, but the test would then carry on through the remaining rounds with a module that cannot open its editor. It would do nothing for exceptions either. Calling stop and join by hand before each possible exit is easy to forget in the next test that someone writes. Scope-bound cleanup covers both ways out of the body.

Member order matters in TStormThread. The thread starts running inside the constructor, and its loop reads FStop immediately, so FStop has to be declared, and therefore initialised, before FThread. Stop tests joinable before joining, which lets a test stop the storm explicitly before its final checks and leaves the destructor with nothing more to do. Copying is deleted, since the running loop holds a pointer to the object.

The lifetime of what the storm uses matters as well. In the parameter storm test, sent stays declared before storm, so the thread is joined before sent goes away. Both steps also use Effect from the fixture, and the join at the end of the body comes before TearDown dispatches effEditClose and effClose. A failing test therefore cannot leave the thread calling setParameter on a module that is being freed.

For the editor I put the two checks into one fixture method, OpenEditor, which SetUp and both reopening tests share. It sets Editor to nullptr first, so a failed open cannot leave a pointer to the form that was just closed. An ASSERT inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper SetUp would go on to clear Host.Calls, and the tests would go on ticking after a failed open.

In the open-and-close test this also tightens the checking. At present EditorForm is cast and compared with nullptr only once, after the storm has been joined, although the editor has been replaced 30 times by then. With OpenEditor the type is checked in each round, so a wrong form is found in the round that produces it. Editor then already refers to the last form when the final Tick and the slider comparison run, which makes the later cast unnecessary.

What a passing run exercises has to stay the same. The random sequence still starts at 99 and uses the same multiplier and increment, and the ramp still starts at 0 and grows by 0.001 until it passes 1. Moving that state into the captures of mutable lambdas keeps it private to the thread, as the locals were. The tick loop keeps both of its conditions, 200 iterations and 2000 sent changes, and the final comparisons still follow an explicit stop and one more Tick. I see no need for a separate test of the helpers, since both storm tests use the stop path and SetUp runs OpenEditor for each test of the fixture.

@@ -211,6 +211,30 @@
 
 // ---------------------------------------------------------------- opened through the effect record
 
+// A thread that repeats a step until Stop, or until the test leaves its
+// scope: a check that fails or an exception while it runs then ends that test
+// alone, where a std::thread not joined would end the whole test program.
+class TStormThread {
+ public:
+  template <class F>
+  explicit TStormThread(F step)
+      : FThread([this, step]() mutable {
+          while (!FStop.load()) step();
+        }) {}
+  ~TStormThread() { Stop(); }
+  TStormThread(const TStormThread&) = delete;
+  TStormThread& operator=(const TStormThread&) = delete;
+
+  void Stop() {
+    FStop.store(true);
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // after FStop, which it reads from its start
+};
+
 // The module as a host has it: created, given the host callback, opened, and
 // its editor opened inside the host's window (300 x 167 client area). One
 // host window serves every test, as one host application would.
@@ -231,9 +255,7 @@
     Module->SetAudioMaster(&TRecordingHost::Callback);
     Dispatch(effOpen);
     ASSERT_TRUE(ChildWindows(Window).empty());
-    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Window), 1);
-    Editor = dynamic_cast<TVornelGUI*>(Module->EditorForm);
-    ASSERT_NE(Editor, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     Host.Calls.clear();
   }
   void TearDown() override {
@@ -247,6 +269,14 @@
 
   TVstIntPtr Dispatch(std::int32_t opcode, std::int32_t index = 0, TVstIntPtr value = 0, void* ptr = nullptr) {
     return Effect->dispatcher(Effect, opcode, index, value, ptr, 0.0f);
+  }
+  // Opens the editor inside the host's window and keeps it in Editor. Call it
+  // through ASSERT_NO_FATAL_FAILURE: after a failure Editor is nullptr.
+  void OpenEditor() {
+    Editor = nullptr;
+    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Window), 1) << "the module did not open its editor";
+    Editor = dynamic_cast<TVornelGUI*>(Module->EditorForm);
+    ASSERT_NE(Editor, nullptr) << "the module's editor form is not a TVornelGUI";
   }
   // What the window thread does between two timer intervals.
   void Tick() {
@@ -615,19 +645,14 @@
 
 TEST_F(EditorHost, AParameterStormWhileTheWindowThreadTicks) {
   Module->SetAudioMaster(&TestHostCallback);  // the recording host is the test thread's only
-  std::atomic<bool> stop{false};
   std::atomic<int> sent{0};
-  std::thread storm([&] {
-    std::uint32_t s = 99u;
-    while (!stop.load()) {
-      s = s * 1664525u + 1013904223u;
-      Effect->setParameter(Effect, static_cast<std::int32_t>(s >> 31), (s >> 8) / 16777216.0f);
-      sent.fetch_add(1);
-    }
+  TStormThread storm([&, s = std::uint32_t{99}]() mutable {
+    s = s * 1664525u + 1013904223u;
+    Effect->setParameter(Effect, static_cast<std::int32_t>(s >> 31), (s >> 8) / 16777216.0f);
+    sent.fetch_add(1);
   });
   for (int i = 0; i < 200 || sent.load() < 2000; ++i) Tick();
-  stop.store(true);
-  storm.join();
+  storm.Stop();
   // The last values, shown after the wake and one tick.
   Tick();
   const float low = Module->GetParameter(0), high = Module->GetParameter(1);
@@ -639,23 +664,16 @@
 
 TEST_F(EditorHost, EditorsOpenedAndClosedWhileAnotherThreadChangesParameters) {
   Module->SetAudioMaster(&TestHostCallback);
-  std::atomic<bool> stop{false};
-  std::thread storm([&] {
-    float v = 0.0f;
-    while (!stop.load()) {
-      Effect->setParameter(Effect, 0, v);
-      v = v > 1.0f ? 0.0f : v + 0.001f;
-    }
+  TStormThread storm([&, v = 0.0f]() mutable {
+    Effect->setParameter(Effect, 0, v);
+    v = v > 1.0f ? 0.0f : v + 0.001f;
   });
   for (int round = 0; round < 30; ++round) {
     Dispatch(effEditClose);  // frees the editor, perhaps while it is being woken
-    ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Window), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor()) << "round " << round;
     Tick();
   }
-  stop.store(true);
-  storm.join();
-  Editor = dynamic_cast<TVornelGUI*>(Module->EditorForm);
-  ASSERT_NE(Editor, nullptr);
+  storm.Stop();
   Tick();
   EXPECT_EQ(Editor->SliderLeft->Left(),
             static_cast<int>(std::nearbyint(RefPosition(Module->GetParameter(0)) * 253 + 12)));
@@ -669,8 +687,7 @@
   Application().ProcessMessages();  // the wake finds no form
   AdvanceClock(500);
   // A new editor works as the first did.
-  ASSERT_EQ(Dispatch(effEditOpen, 0, 0, Window), 1);
-  Editor = dynamic_cast<TVornelGUI*>(Module->EditorForm);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   Tick();
   EXPECT_EQ(Editor->SliderLeft->Left(),
             static_cast<int>(std::nearbyint(RefPosition(Module->GetParameter(0)) * 253 + 12)));
